When no status-notifier host is found, the line on standard error ends by saying that the menu-bar item appears once a panel starts. Under GNOME Shell that advice leads nowhere: its panel is already running and shows tray items only through an extension. In a GNOME Shell session, the line should say that an extension with AppIndicator support is needed, whether the watcher is missing or merely has no host. GNOME-based sessions that bring their own panel, namely GNOME Flashback and Budgie, should keep today's wording, as should other desktops. It should still be a single line.

Two situations lead to a message about a missing host. In one, the call to the watcher fails and `xembed_tray_running()` finds no tray either. In the other, the watcher answers but `registered` is false. Both messages explain the technical cause in their first half and then close with the same promise, that the item "appears once one starts". That promise is the only part that tells a user what to do next.

The promise suits a desktop where the panel is a separate program that may start late or not at all. It does not suit GNOME Shell, whose top bar is part of the shell and has no area for status-notifier items. There the user sees a running panel, reads that the item appears once a panel starts, and has nothing to act on. What is missing is an extension that acts as the host, so the line should say that.

The session has to be recognised first. `XDG_CURRENT_DESKTOP` is the standard place for this, and it is a colon-separated list, so a plain comparison with "GNOME" would miss values such as "ubuntu:GNOME". A substring search would go wrong the other way, because it would also accept any entry that merely contains those letters. I therefore split the value at the colons and compare whole entries, with case, using `std::getline` on a string stream.

An entry "GNOME" alone is not enough proof of GNOME Shell, though. As far as I know, Flashback sessions set "GNOME-Flashback:GNOME" and Budgie has used "Budgie:GNOME", and both run a panel of their own. For them the existing advice is right and the extension advice would be wrong. Either of those entries therefore decides against GNOME Shell wherever it stands in the list, which is why the loop returns false at once on them but only remembers a "GNOME" entry until the end. A classic session with "GNOME-Classic:GNOME" still runs GNOME Shell, and it gets the new advice through its second entry.

I could instead ask the session bus whether the shell's own name is owned. That would need a second asynchronous call and somewhere to keep the first half of the message until the answer arrives, all for the wording of a diagnostic. Other shells may also claim that name for compatibility, so the answer would not clearly be better. Reading an environment variable is immediate and leaves the decision about whether to print exactly where it is.

Both messages need the same choice, so the ending moves into one function, `how_item_appears()`, which returns either the present words or the extension advice. Each `say_not_shown` call keeps its own first half and appends that result. Since the conditions around the two calls do not change, a line is printed in the same situations as before, and it is still one line. The comment at the top of the file describes what gets printed, so it should mention the GNOME Shell case as well.

Take a session with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", no watcher on the bus and no XEmbed tray. Today the message ends "(no panel with a tray area); it appears once one starts." With the new ending it reads "(no panel with a tray area); GNOME Shell shows tray items only through an extension, so the item appears once one with AppIndicator support is enabled." With "Budgie:GNOME" in the same situation, the first entry makes the check return false, and the message ends "it appears once one starts." both before and after.

An unset variable makes `g_getenv` return a null pointer, which must not reach the string stream, so that case returns false first. An empty value yields no entry at all and also ends in false. In both cases the wording stays as it is today, which is the sensible default when the desktop is unknown. The variable is read only when a message is about to be printed, so a session whose host is registered does no extra work.

A test should pin down the ending for "GNOME", "ubuntu:GNOME" and "GNOME-Classic:GNOME", where the extension is named, and for "GNOME-Flashback:GNOME", "Budgie:GNOME", "KDE", an empty value and an unset variable, where the old ending stays. It should cover both the failed call and the watcher without a host, because each builds its message separately. Checking that exactly one newline is written would also guard the single-line promise that the header makes to callers of `report_if_no_panel`.

@@ -2,7 +2,8 @@
  * Checks, without waiting, whether any panel can show the menu-bar item. It asks the session bus's
  * status-notifier watcher whether a host is registered. If that call fails, it checks for an X11
  * system tray that the indicator's XEmbed fallback could use. It prints one line on standard error
- * only when neither will show the item.
+ * only when neither will show the item. Under GNOME Shell, whose own panel shows no tray items, a line
+ * about a missing host says that an extension is needed.
  */
 #include "platform/gtk/tray_host.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace korvalent::platform::gtk {
@@ -18,6 +20,34 @@
 
 void say_not_shown(const std::string& why) {
   std::fprintf(stderr, "Korvalent menu-bar item could not be shown: %s\n", why.c_str());
+}
+
+// Whether the session runs GNOME Shell, going by XDG_CURRENT_DESKTOP. That is a
+// colon-separated list such as "ubuntu:GNOME", so whole entries are compared.
+bool session_is_gnome_shell() {
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  bool gnome = false;
+  std::istringstream entries(desktops);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // These sessions list GNOME as well, but run a panel of their own in
+    // place of GNOME Shell, wherever the entry stands in the list.
+    if (entry == "GNOME-Flashback" || entry == "Budgie") return false;
+    if (entry == "GNOME") gnome = true;
+  }
+  return gnome;
+}
+
+// The end of a line about a missing host: what has to happen before the item
+// shows. GNOME Shell's panel is always running, so waiting for a panel to
+// start would not help there.
+std::string how_item_appears() {
+  if (session_is_gnome_shell()) {
+    return "GNOME Shell shows tray items only through an extension, so the item appears once one with "
+           "AppIndicator support is enabled.";
+  }
+  return "it appears once one starts.";
 }
 
 // Without a status-notifier watcher the indicator falls back to an XEmbed
@@ -42,8 +72,8 @@
     g_error_free(error);
     if (!xembed_tray_running())
       say_not_shown(
-          "no status-notifier host is running on the session bus (no panel with a tray area); it appears once one "
-          "starts.");
+          "no status-notifier host is running on the session bus (no panel with a tray area); " +
+          how_item_appears());
     return;
   }
   GVariant* value = nullptr;
@@ -53,8 +83,8 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   if (!registered)
-    say_not_shown("the status-notifier watcher on the session bus has no host (no panel shows tray items); it "
-                  "appears once one starts.");
+    say_not_shown("the status-notifier watcher on the session bus has no host (no panel shows tray items); " +
+                  how_item_appears());
 }
 
 }  // namespace
